`Hulvesh` accepts `activate_flag` and documents that a false value makes `transform` return `X` unchanged, but the flag has no effect: the word-embedding columns are still generated and appended. Switching the generator off should give the input back as it is, even before `fit`, and leave `column_headers_list` alone. `columns_added_flag` should also tell whether the last completed `transform` added columns, so that code consulting it is not misled.

The class documentation of `Hulvesh` promises that a false `activate_flag` makes `transform` return `X` unchanged. However, the class declares `fit` and goes straight on to `generate_feature`, with no `transform` of its own, so a call resolves to the one inherited from `SmallDataSarneth`. That shared method serves any text feature generator and does not consult `activate_flag`, which is an option of `Hulvesh` only. The constructor's value is therefore stored and then ignored.

Take an `X` of 4 rows and 3 columns, with `text_columns=[1]`, `output_dim=30`, `drop_columns=False` and `activate_flag=False`. Today a fitted object returns a 4 by 33 array and extends `column_headers_list` with 30 names. With the new method the caller gets the same 4 by 3 object back, and the header list stays as it was. With `activate_flag=True` the result is still the 4 by 33 array, because the active path hands over to `base_transform` as it stands.

I could put the test inside `base_transform`, but the base class would then have to read an attribute that its other subclasses need not have, or invent a default for it. A `transform` on `Hulvesh` keeps the option next to the class that documents it. Calling `base_transform` directly also keeps the feature generation in one place. I leave `fit` alone: the documentation ties the flag to `transform` only, and a model trained while the flag is false can be used as soon as someone sets it to true.

`columns_added_flag` needs care as well. Assigning a non-empty `text_columns` sets it to true, and nothing lowers it afterwards, so an inactive generator would hand back `X` while still claiming that it added columns. The new method sets the flag to false on the inactive path. After an active call it sets it from the length of `text_columns`, so switching the generator back on restores true, and an empty list of text columns gives false. If `base_transform` raises, the flag keeps its earlier value, which is reasonable because no output was produced. Any consumer that decides from this flag whether to post-process the output probably benefits, though that use still has to be checked.

The inactive path returns before it looks at `text_columns` or any fitted state. An object that was never fitted, whose `text_columns` may still be None, therefore works too. It also ignores `drop_columns`, since returning `X` unchanged means the text columns stay in it. A test should pin down that the inactive result is `X` itself, both before and after `fit`, that `column_headers_list` is untouched, and that `columns_added_flag` is false. It should then set `activate_flag` to true on the fitted object and check that the new columns, their names and a true flag all appear.

@@ -556,6 +556,20 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// X itself while activate_flag is false, with nothing of the fit read; else
+// the base's transform. columns_added_flag then tells what this call did:
+// setting text_columns raises it, and only a transform lowers it again.
+py::object hulvesh_transform(py::handle self, py::handle X) {
+    if (!truthy(self.attr("activate_flag"_id))) {
+        self.attr("columns_added_flag"_id) = py::bool_(false);
+        return py::reinterpret_borrow<py::object>(X);
+    }
+    py::object out = base_transform(self, X);
+    py::object text_columns = self.attr("text_columns"_id);
+    self.attr("columns_added_flag"_id) = py::bool_(py::len(text_columns) != 0);
+    return out;
+}
+
 }  // namespace
 
 void def_generators(py::module_ &m) {
@@ -617,7 +631,8 @@
     drop_columns : bool, default=False
         Whether the text columns are deleted from the output.
     activate_flag : bool, default=True
-        When false, ``transform`` returns ``X`` unchanged.
+        When false, ``transform`` returns ``X`` unchanged and leaves
+        ``column_headers_list`` as it is.
     min_count : int, default=5
         Words seen fewer times are left out of the embedding model.
     text_columns : list of int, default=None
@@ -656,6 +671,13 @@
         .doc(R"(Train one word-embedding model per text column of ``X``. Returns self.
 
 The text columns are detected first when ``text_columns`` is None; ``y`` is ignored.)");
+    c.method("transform", {"self", "X", "y"_p = py::none()},
+             [](py::handle self, py::handle X, py::handle) { return hulvesh_transform(self, X); })
+        .doc(R"(The columns of ``X`` followed by the word-embedding features of each text column.
+
+When ``activate_flag`` is false, ``X`` itself is returned, fitted or not, with its text
+columns kept whatever ``drop_columns`` says. The first call that is active extends
+``column_headers_list`` with the new columns' names; ``y`` is ignored.)");
     c.method("generate_feature", {"self", "index", "column_val"},
              [own_method](py::handle self, py::handle index, py::handle column_val) {
                  return generate_feature(self, index, column_val, *own_method);
